Sorting a large table outside the C locale is slower than it needs to be. Every comparison case-folds the unshared part of both rows again and then runs the full collation, so the same row is folded and collated many times in one sort. Precomputing collation data for the whole table at once is no answer, because it took a third of a large walk's memory. Please make the full sort do much less collation work per row while keeping that extra memory bounded whatever the table's size. The resulting order must stay the same, including equal rows keeping their order, and the C locale should keep its direct comparison.

The cost sits in the comparator that `sortedOrder` hands to `std::stable_sort`. Outside the C locale it calls `less`, which finds the shared beginning of the two rows, folds what follows into two `Folded` buffers and asks the collator to compare them. Nothing survives the call. A row that takes part in thirteen comparisons is therefore folded thirteen times, and the collator works through its text up to thirteen times.

The usual remedy is a collation key per row: the collator does its work once, and each later comparison is a plain comparison of two keys. The comment in `sortedOrder` explains why that was rejected, since the keys took a third of a large walk's memory. That objection is about holding all the keys at the same time, not about keys as such. If only a fixed number of them exist at any moment, most of the speed is available and the memory no longer grows with the table.

So I sort in runs. Each stretch of `kRunRows` consecutive rows, 4096 of them, gets its keys, is sorted by them, and drops them before the next stretch begins. The sorted runs are then merged pairwise with `std::inplace_merge`, where the comparison is still `less` on the rows themselves. Runs double in width on every pass, so the expensive comparison is needed only for the few passes above 4096 rows, and the passes below that work on keys.

Take 10,000 rows in a German locale. Today the whole sort runs through `less`, which means roughly thirteen levels of merging, each with up to about ten thousand collations. With runs, the table splits into 4096, 4096 and 1808 rows, and each row gets one key. The first merge pass joins the first two runs and leaves the third alone, because 8192 + 4096 is not below 10,000. The second pass joins the 8192 sorted rows with the remaining 1808. Given its usual temporary buffer, `std::inplace_merge` needs fewer comparisons than there are elements in the merge, so the two passes cost at most 8191 and 9999 calls to `less`.

Keys can also be kept short. `less` already skips what two rows share up to a "/", and the same argument holds for a whole run. I move that calculation into a helper, `partingPoint`, which `less` calls for its pair. `sortRun` calls it for the first row against each other row and takes the smallest result. Each result marks a beginning of the first row that ends in "/", so the smallest one is a beginning that the entire run shares. For "site/docs/b.html" and "site/docs/A.html" the result is 10, and the keys are made from "b.html" and "a.html", which puts the second row first, as `less` does today. If "site/img/c.png" is in the same run, the smallest result drops to 5, and the keys cover "docs/b.html", "docs/a.html" and "img/c.png". Once the result reaches 0 the scan can stop, because nothing can be skipped.

The order depends on key comparison agreeing with `QCollator::compare`. Both come from the same collator with the same case and numeric settings, and the text goes through the same `foldInto`, so I expect them to agree on the platforms Qt supports. The agreement matters beyond the sort itself, because `less` merges the runs and probably also decides where later rows are inserted. A test that checks neighbouring rows of the result against `less` covers exactly this assumption.

Equal rows have to keep their order, and that holds at both stages. Inside a run, `std::stable_sort` works on indexes that start out ascending. Between runs, `std::inplace_merge` is stable and takes equal elements from the left range first, and the left range always holds the earlier rows. Two rows that differ only in letter case, one at index 4095 and the other at 4096, fall into different runs and still come out with 4095 first.

The keys do not have to move during the sort. A run covers the indexes from `first` up to `last`, so the key of row `a` is at `a - first` in the vector, and only the indexes are rearranged. An empty table produces no runs and no merges. A run of a single row returns at once, which also avoids building a key from an empty remainder, since the starting value for the shared length is the first row's own size.

The C locale stays separate. There `cLocaleLess` compares bytes directly without any collator in the common case, and keys would only add allocations. The branch is now taken once, before the sort, instead of being tested in every comparison.

I considered keeping the folded text of every row instead of keys. That saves the folding but not the collation, and it stores a second copy of the table in UTF-16, which runs into the same memory objection. A cache of recently used keys would bound the memory too, but its hit rate would depend on how the merge walks the rows, while runs give a fixed limit that is easy to reason about.

Callers should notice nothing but the time a sort takes: the work table still gets an order of indexes, and the command line still sorts rows in place. Tests should use a non-C locale and a table of more than 8192 rows whose size is not a multiple of 4096, so that an uneven last run is merged. They should include mixed case, non-ASCII text, a folder row ending in "/" beside its own files, and equal rows on both sides of a run boundary. Every neighbouring pair should satisfy `less`, or be equal with ascending indexes.

@@ -14,6 +14,10 @@
 // comparing needs no allocation.
 using Folded = QVarLengthArray<char16_t, 256>;
 
+// How many rows at a time are sorted by collation keys. A run's keys are freed before the next
+// run's are made, so that a table of any size holds at most this many.
+constexpr std::size_t kRunRows = 4096;
+
 void foldInto(std::string_view text, Folded& out) {
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
@@ -28,10 +32,24 @@
     }
 }
 
+// The position after the last "/" in what the two rows share from their start; 0 without one.
+std::size_t partingPoint(const std::string& a, const std::string& b) {
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    const std::size_t slash = shared == 0 ? std::string::npos : a.rfind('/', shared - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 struct RowOrder::Impl {
     QCollator collator;
+
+    // Sorts the part [first, last) of order, which holds just these indexes, ascending, by the
+    // collation keys of their rows; equal rows keep their order.
+    void sortRun(const std::vector<std::string>& rows, std::vector<std::size_t>& order,
+                 std::size_t first, std::size_t last) const;
 };
 
 RowOrder::RowOrder() : impl_(std::make_unique<Impl>()) {
@@ -41,14 +59,32 @@
 
 RowOrder::~RowOrder() = default;
 
+void RowOrder::Impl::sortRun(const std::vector<std::string>& rows, std::vector<std::size_t>& order,
+                             std::size_t first, std::size_t last) const {
+    if (last - first < 2)
+        return;
+    // The keys leave out the folders that the whole run shares, as less() does for two rows.
+    std::size_t start = rows[first].size();
+    for (std::size_t i = first + 1; i < last && start > 0; ++i)
+        start = std::min(start, partingPoint(rows[first], rows[i]));
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(last - first);
+    Folded text;
+    for (std::size_t i = first; i < last; ++i) {
+        text.clear();
+        foldInto(std::string_view(rows[i]).substr(start), text);
+        keys.push_back(collator.sortKey(QStringView(text.constData(), text.size()).toString()));
+    }
+    std::stable_sort(order.data() + first, order.data() + last,
+                     [&](std::size_t a, std::size_t b) {
+                         return keys[a - first].compare(keys[b - first]) < 0;
+                     });
+}
+
 bool RowOrder::less(const std::string& a, const std::string& b) const {
     // Rows share long beginnings (the site's address, its folders): what the two share up to
     // a "/" orders them alike, so the collator reads only what follows, as it would itself.
-    std::size_t shared = 0;
-    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
-        ++shared;
-    const std::size_t slash = shared == 0 ? std::string::npos : a.rfind('/', shared - 1);
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = partingPoint(a, b);
     Folded x;
     Folded y;
     foldInto(std::string_view(a).substr(start), x);
@@ -70,12 +106,25 @@
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         order[i] = i;
-    // Compared in place, not by a sort key per row: the keys took a third of a large walk's
-    // memory. In the C locale the collation is the case-folded bytes, compared directly.
-    const bool cLocale = impl_->collator.locale().language() == QLocale::C;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return cLocale ? cLocaleLess(rows[a], rows[b]) : less(rows[a], rows[b]);
-    });
+    // In the C locale the collation is the case-folded bytes, compared directly.
+    if (impl_->collator.locale().language() == QLocale::C) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return cLocaleLess(rows[a], rows[b]);
+        });
+        return order;
+    }
+    // Elsewhere by sort keys, but run by run: the keys of all rows at once took a third of a
+    // large walk's memory. The sorted runs are then merged, comparing the rows in place.
+    const std::size_t count = rows.size();
+    for (std::size_t first = 0; first < count; first += kRunRows)
+        impl_->sortRun(rows, order, first, std::min(first + kRunRows, count));
+    std::size_t* const at = order.data();
+    for (std::size_t width = kRunRows; width < count; width *= 2) {
+        for (std::size_t left = 0; left + width < count; left += 2 * width)
+            std::inplace_merge(
+                at + left, at + left + width, at + std::min(left + 2 * width, count),
+                [&](std::size_t a, std::size_t b) { return less(rows[a], rows[b]); });
+    }
     return order;
 }
 
